The table tests leave gaps in how they check rows. When rows are moved in from another table, only the first and last moved rows carry text, so a mix-up in the middle of a large block, which is moved on two threads, would pass. Nothing checks that the other table's cells end up empty, or that the gap is empty in every column. ShrinkRows and GiveRows have no test here at all. Please have these tests check every moved cell, the whole gap and the emptied source, and cover dropping rows and giving a table row by row.

The test that moves rows in exists largely because of its second block size: the comment above it says that a large block is moved on two threads. The data does not support that aim. For each moved column only the cell in row rows - 1 gets a text, "last " and the column number, and cells[0][0] gets "first". Every other moved cell stays an empty string, and the checks look at just those filled places and one cell of the gap.

With 40000 moved rows, the cells in the middle are therefore empty before and after the move. If the two threads left out a row where their shares meet, or moved two neighbouring rows in the wrong order, the table would still hold empty texts there and the test would still pass. The column count, the row count and the sizes of the lists would all be right as well. Losing or reordering rows is the worst thing MoveRowsIn could do to a user's table, so the test should be able to notice it.

The remedy is to give each moved cell a text of its own, made from its column and its row within the block. Row 20000 of moved column 1 becomes "1:20000" and has to arrive in table row 20005. Today that cell is empty on both sides and is never compared. I considered marking only a few rows around the middle, but that would tie the test to how the work is split, which is the implementation's business and may change. Unique texts everywhere hold for any split, and a block of 40000 rows with at most three columns is small enough to build and compare.

Comparing each cell with its own EXPECT_EQ would bury a reader in failures if a whole share went wrong. I prefer to walk down the column until the first cell that differs and then compare the row reached with rows. On success the two are equal. On failure the printed value is the first wrong row of the block, and the message adds the column. One failure per column is enough to start looking.

The same walk also has to cover columns that the moved table does not have. With 4 own columns and 2 moved ones, columns 2 and 3 must hold empty cells from row 5 to the end, whereas at present only their last cell is compared. Expecting an empty text when column is not below movedColumns keeps both cases in one loop. The old checks for "first" and for the last row are not lost: both positions lie inside the walk, at its first and its last step. The comment that explains the landing rows mentions "first", so it needs new wording.

The gap deserves the same care. The table has 2 rows and the block lands at row 5, so rows 2 to 4 must be empty, yet only cells[0][4] is looked at. Now that each moved cell has a text, a block that started too early in some other column would leave text in the gap, so comparing those three cells with three empty texts in every column is a useful check. The existing check on cells[0][4] can stay beside it.

MoveRowsIn also promises that the cells of the other table are left empty, and nothing here checks that. The wording allows more than one outcome: no columns at all, columns without cells, or columns of empty texts. I want the test to hold to the promise and not to one of those shapes, so it goes through whatever columns remain and requires each remaining cell to be empty. That accepts all three outcomes and still fails if the texts were copied.

ShrinkRows needs a short test of its own, because it mirrors GrowRows: it drops rows and never grows. Asking a table of 3 rows to shrink to 5 must leave the count at 3, and shrinking to 1 must leave one row and one shown flag. The interesting step comes afterwards. With "x", "y" and "z" in a column, shrinking to 1 and growing to 2 must give "x" and an empty text. If only the count were lowered and the old cells kept, "y" would come back, and this comparison would show it.

For GiveRows the contract is about order: the columns come before any row, and then the rows follow. Two callbacks that append to one list capture that order directly, so a single comparison covers the order, the number of calls and the contents. Cells may change once a call returns, so the callbacks copy the texts they need. They read through the table they are handed and not through the one the test built, because that is what a real receiver does. I show all rows first, since that is the state after a read, and the test then takes no stand on filtered rows.

None of this touches the program itself; the new expectations come from the comments on the declarations in the table header. I take it that the shown flags shrink together with the cells, since GrowRows extends both. The opening comment lists the operations under test, so it has to mention shrinking and giving rows too. Whether other tests already exercise these two functions indirectly still has to be checked, but their basic behaviour belongs with the other table operations either way.

@@ -10,8 +10,9 @@
 namespace tabulari {
 namespace {
 
-// Checks the basic operations on a table: growing it, showing its rows, clearing it and moving
-// another table's rows in. The counts are kept apart from the lists of names, files, widths, cells
+// Checks the basic operations on a table: growing and shrinking it, showing its rows, clearing it,
+// moving another table's rows in and giving its rows one by one to a receiver. The counts are kept
+// apart from the lists of names, files, widths, cells
 // and shown flags, so the tests look at the lists as well as the counts after a change. A new
 // table and a new open database must start empty.
 TEST(Table, StartsEmpty)
@@ -51,8 +52,30 @@
     EXPECT_TRUE(table.cells.empty() && table.shown.empty());
 }
 
+// The dropped cells are gone for good: rows grown in their place start empty.
+TEST(Table, ShrinksToFewerRowsAndNeverGrows)
+{
+    Table table;
+    GrowColumns(table, 2);
+    GrowRows(table, 3);
+    table.cells[1] = {"x", "y", "z"};
+    ShrinkRows(table, 5);
+    EXPECT_EQ(table.rowCount, 3);
+    ShrinkRows(table, 1);
+    EXPECT_EQ(table.rowCount, 1);
+    EXPECT_EQ(table.shown.size(), 1u);
+    GrowRows(table, 2);
+    EXPECT_EQ(table.cells, (std::vector<TextList>{{"", ""}, {"x", ""}}));
+}
+
+// A text of its own for each moved cell, so that a cell in the wrong place is noticed.
+Text MovedText(int column, int row)
+{
+    return std::to_string(column) + ":" + std::to_string(row);
+}
+
 // Rows read elsewhere are moved in after a gap, into a table narrower or wider than they are; a large
-// block is moved on two threads.
+// block is moved on two threads, so every moved cell is checked and not only those at the ends.
 TEST(Table, MovesRowsInAfterItsOwn)
 {
     for (const int rows : {3, 40000}) {
@@ -65,10 +88,10 @@
             GrowColumns(moved, movedColumns);
             GrowRows(moved, rows);
             for (int column = 0; column < movedColumns; ++column)
-                moved.cells[column][rows - 1] = "last " + std::to_string(column);
-            moved.cells[0][0] = "first";
+                for (int row = 0; row < rows; ++row)
+                    moved.cells[column][row] = MovedText(column, row);
             // The rows land from row 5 although the table has only 2, leaving rows 2 to 4 as an
-            // empty gap. With 3 rows moved in, the count is 8, "first" stands in row 5 and the
+            // empty gap. With 3 rows moved in, the count is 8, the first of them is row 5 and the
             // last row is 4 + 3 = 7.
             MoveRowsIn(table, moved, 5);
             const int columns = std::max(ownColumns, movedColumns);
@@ -78,17 +101,44 @@
             EXPECT_EQ(table.columnWidths.size(), static_cast<std::size_t>(columns));
             EXPECT_EQ(table.cells[0][1], "own");
             EXPECT_EQ(table.cells[0][4], "");
-            EXPECT_EQ(table.cells[0][5], "first");
+            // The texts are moved, not copied: none stays behind in the other table.
+            for (const TextList& left : moved.cells)
+                EXPECT_TRUE(std::all_of(left.begin(), left.end(),
+                                        [](const Text& cell) { return cell.empty(); }));
             for (int column = 0; column < columns; ++column) {
                 ASSERT_EQ(table.cells[column].size(), static_cast<std::size_t>(5 + rows));
                 // With 4 own columns and 2 moved ones, columns 2 and 3 get nothing from the other
                 // table, yet must be filled with empty cells to the full row count.
-                EXPECT_EQ(table.cells[column][4 + rows],
-                          column < movedColumns ? "last " + std::to_string(column) : "");
+                const TextList& cells = table.cells[column];
+                EXPECT_EQ(TextList(cells.begin() + 2, cells.begin() + 5), TextList(3));
+                // Stops at the first wrong cell, so that a failure names its row and comes once.
+                int row = 0;
+                while (row < rows
+                       && cells[5 + row] == (column < movedColumns ? MovedText(column, row) : ""))
+                    ++row;
+                EXPECT_EQ(row, rows) << "column " << column;
             }
         }
     }
 }
 
+// Both calls add to one list, which so keeps the order they come in.
+TEST(Table, GivesItsColumnsAndThenEachRow)
+{
+    Table table;
+    GrowColumns(table, 2);
+    GrowRows(table, 2);
+    table.columnNames = {"Name", "City"};
+    table.cells[0] = {"a", "b"};
+    table.cells[1] = {"c", "d"};
+    ShowAllRows(table);
+    TextList given;
+    const TableRows rows{
+        [&given](const Table& from) { given.push_back(from.columnNames[0] + " " + from.columnNames[1]); },
+        [&given](const Table& from, int row) { given.push_back(from.cells[0][row] + from.cells[1][row]); }};
+    GiveRows(table, rows);
+    EXPECT_EQ(given, (TextList{"Name City", "ac", "bd"}));
+}
+
 } // namespace
 } // namespace tabulari
